When the user may not change the install folder, the updater asks for authorisation even if the downloaded release is already gone, or if its path leads to the wrong kind of thing. The user gives a password for an update that cannot succeed. In that case the run should fail before asking, with a log line that names the release path and says that nothing was changed. It should still ask when an earlier interrupted update may need mending, or when this user cannot look the release up. A swap-only run keeps its present failure.

When the lock on the install folder cannot be taken for lack of rights, `swap` returns `locked.error()`, whose kind is `PermissionDenied`. `swap_and_report` reads that kind as a reason to ask: unless the run is `apply_only`, it writes "update needs authorisation" and starts the retry. The one check made before that is the signed list, a few lines above the return. According to its header, `signed_release_list` gives no list and no error when the install has no trusted key. An install without a key therefore reaches the prompt with nobody having looked at the release.

The cost falls on the user. A download in a temporary folder can be cleaned away before the finisher gets to it. The user then sees a password prompt, answers it, and the privileged run probably fails on the missing source. Whether the release exists is something the user's own run can find out, and asking for rights cannot change the answer. The place to look is just before the denied lock is returned.

I put the lookup in `require_release`, which calls `os::metadata` on `src_dir` for a tree update and on `src_file` for an AppImage. It refuses in two cases: nothing is found, or what is found is not a directory or a regular file respectively. Any lookup error other than `NotFound` passes. A path that this user may not look up could still be reachable with more rights, so a refusal there would block an update that might work.

The kind of the new error matters as much as its text, because `swap_and_report` decides on the kind alone. If the refusal carried `PermissionDenied`, the prompt would appear anyway. I use `NotFound` for a missing release and `InvalidInput` for one of the wrong type, so both take the existing "update FAILED" branch and `swap_and_report` returns false.

One case needs care. Once the lock is held, `swap` mends what an interrupted earlier run left before it does anything with the release. So an authorised run is worth having even when the release is gone, because it may put a half-swapped install back together. `may_have_swap_to_mend` reads the journal through the folder that is already open and holds the new check back when there is one. A journal that cannot be read counts as one too, since I cannot rule out pending work. The price is that a journal listing only leftovers also leads to the prompt, as it does today.

The same concern is why I do not check the installed AppImage. It is tempting to refuse when `args.appimage` is missing as well, but a swap stopped between its renames can leave exactly that state, and mending it is the authorised run's job. The check stays with the release, which no repair brings back.

The new check comes after the signed list check rather than before it. With a trusted key and a missing release, the list check probably fails first with its own message, and that message should stay as it is. I also considered checking at the top of `swap`, before the lock. That would change the failure text of ordinary runs that have enough rights, where the swap itself reports a missing source and no prompt is involved. Only the path that leads to a prompt needs the early look.

A swap-only run never asks, so it should not get the new refusal either. The rule for asking now stands as a condition in `swap_and_report`, and I need the same rule in `swap`. I give it one name, `asks_for_authorisation`, and use it in both places, so that the check and the prompt cannot drift apart. It is the exact negation of the present condition: not `apply_only`, and kind `PermissionDenied`. In the same way `is_tree` replaces the two copies of the `src_dir` and `install_dir` test, because `require_release` would otherwise be the third.

Take an AppImage update with `src_file` at `/tmp/q/new.AppImage`, already deleted, no trusted key, no journal, and an install folder this user may only read. Under the present lines the lock's denial goes back unchanged, the log gets "update needs authorisation: " with that denial, and the retry is called. Under the new lines `os::metadata` reports `NotFound`, the retry is not called, and on Linux the log reads "update FAILED: no release file /tmp/q/new.AppImage to update from (No such file or directory (os error 2)); nothing was changed".

Take the same install with the download still in place. `os::metadata` finds a regular file, `require_release` succeeds, and `locked.error()` is returned as before, so the prompt follows with the same log line. If `src_dir` instead names a regular file in a tree update, the refusal says "release folder", the path, and "is not a folder; nothing was changed". Links are followed in this lookup, so a release reached through a link to the right kind passes, and the stricter rule for sources stays with the privileged run.

The lookup promises nothing about later. The release can vanish between the check and the authorised run, which still has to fail cleanly by itself. The aim is only to avoid a prompt that is already known to be pointless. `os/fs.h` becomes a direct include, since `os::metadata` and `os::FileType` are now used here by name.

The `run` overload that takes a retry makes this easy to pin down. A test can pass a retry that records whether it was called, over a folder the test account cannot write to. It should expect no call and the new failure line for a missing release, and one call for a release that is present. It should also expect a call for a missing release beside a journal, and the plain denial when `apply_only` is set. The existing tests with a denied swap probably supply a real release, but that has to be checked, because one that names a path that does not exist would now be refused early.

@@ -7,6 +7,7 @@
 #include "follow_ups.h"
 #include "journal.h"
 #include "os/folder_lock.h"
+#include "os/fs.h"
 #include "os/privileged_fs.h"
 #include "os/process.h"
 #include "os/text.h"
@@ -43,11 +44,14 @@
 constexpr std::chrono::milliseconds kLockWait{20000};
 constexpr std::chrono::milliseconds kLockPoll{100};
 
+// Whether the run updates a folder from an unpacked release, rather than one AppImage file.
+bool is_tree(const Args& args) { return args.src_dir && args.install_dir; }
+
 // The install's folders, each opened once before the lock and reached only through that
 // opening from then on. A privileged run opens only folders it checked, and copies only
 // sources it opened for the user who asked.
 os::Result<InstallFolders> open_install(const Args& args, std::optional<os::UserId> user) {
-  if (args.src_dir && args.install_dir) {
+  if (is_tree(args)) {
     return user ? open_tree_install_for(*args.install_dir, *user)
                 : open_tree_install(*args.install_dir);
   }
@@ -82,9 +86,46 @@
   }
 }
 
+// Whether a run goes on to ask for authorisation when its swap fails with `error`.
+bool asks_for_authorisation(const Args& args, const os::IoError& error) {
+  return !args.apply_only && error.kind() == os::ErrorKind::PermissionDenied;
+}
+
+// Whether an earlier swap may have left something to mend in `ops`' folder, which the run with
+// more rights does whatever became of the release. A journal that cannot be read counts.
+bool may_have_swap_to_mend(FileOps& ops) {
+  const auto journal = read_journal(ops);
+  return !journal || journal->has_value();
+}
+
+// The release as this user finds it: fails when nothing is at its path, or something that
+// cannot be a release. One that this user may not look up passes, since more rights may reach
+// it. Never a permission-denied error: that one would be answered by asking.
+os::Status require_release(const Args& args) {
+  const bool tree = is_tree(args);
+  const auto& release = tree ? *args.src_dir : *args.src_file;
+  const std::string name =
+      (tree ? "release folder " : "release file ") + os::display_text(release);
+  const auto found = os::metadata(release);
+  if (!found) {
+    if (found.error().kind() != os::ErrorKind::NotFound) return {};
+    return std::unexpected(os::IoError::custom(
+        os::ErrorKind::NotFound, "no " + name + " to update from (" + found.error().display() +
+                                     "); nothing was changed"));
+  }
+  const auto wanted = tree ? os::FileType::Directory : os::FileType::Regular;
+  if (found->type != wanted) {
+    return std::unexpected(os::IoError::custom(
+        os::ErrorKind::InvalidInput, name +
+                                         (tree ? " is not a folder" : " is not a regular file") +
+                                         "; nothing was changed"));
+  }
+  return {};
+}
+
 // The swap under the install's lock, which `lock` keeps until the caller lets it go.
 os::Result<SwapReport> swap(const Args& args, UpdateLog& log, std::optional<os::FolderLock>& lock) {
-  const bool tree = args.src_dir && args.install_dir;
+  const bool tree = is_tree(args);
   if (!tree && !(args.src_file && args.appimage)) {
     return std::unexpected(
         os::IoError::custom(os::ErrorKind::InvalidInput,
@@ -113,6 +154,13 @@
         return std::unexpected(list.error());
       }
     }
+    // Nor is the user asked for a release that is not there, unless an interrupted swap may
+    // wait to be mended. The installed file is not looked for: such a swap may have moved it.
+    if (asks_for_authorisation(args, locked.error()) && !may_have_swap_to_mend(ops)) {
+      if (auto release = require_release(args); !release) {
+        return std::unexpected(release.error());
+      }
+    }
     return std::unexpected(locked.error());
   }
   lock = std::move(*locked);
@@ -133,7 +181,8 @@
 }
 
 // The swap and its outcome in the log; true when the install was updated. A swap denied for
-// lack of rights is retried with more rights unless this is already the swap-only run.
+// lack of rights is retried with more rights unless this is already the swap-only run; one
+// whose release `swap` found missing fails with another error, and nothing is asked.
 bool swap_and_report(const Args& args, UpdateLog& log, const AuthorisationRetry& retry) {
   std::optional<os::FolderLock> lock;
   const auto report = swap(args, log, lock);
@@ -142,7 +191,7 @@
     return true;
   }
   const os::IoError& error = report.error();
-  if (args.apply_only || error.kind() != os::ErrorKind::PermissionDenied) {
+  if (!asks_for_authorisation(args, error)) {
     log.write_line("update FAILED: " + error.display());
     return false;
   }
